The tests of the straight-line page check the help's worked steps only as text. The step for a known point must read "b = 5 - (-3)*(-4) = -7", but the test ends without typing -3 and -7, so help and judging could disagree unnoticed.

Please pin the answers themselves. For each of the five kinds of task, lines worked out by hand should be accepted, drawn in green, given with the right signs, and refused when one number is a hundredth off. Where help works a number out, its result should also be accepted while the help stays open.

The four help tests I start from share one shape. Each opens an exercise with chosen numbers, opens the help and its step, and compares captions. The one for a known point ends at "b = 5 - (-3)*(-4) = -7", and the one for the crossing of the X axis ends at "= -18". Neither goes on to use the number it has just read.

That matters because the help text and the judged answer probably come from separate calculations. DlinieState holds slope and intercept as the stored answer, while interceptFromPoint, interceptFromXCross and the slope steps are functions that return strings. A sign slip in one of them would leave the other intact, and a student who follows the help would then be told "FORKERT".

Take the known point with x1 = -4, y1 = 5 and slopeGiven = -3. Today the test reads the caption ending in -7 and stops, so a page that stored 7 as the intercept would still pass it. With the new check the test types -3 and -7 into the boxes, presses OK and demands the solved state, so the same faulty page fails there.

The second example is the pair of points (-3,2) and (4,-1). The exact slope is 3/-7, about -0.4286, and the exact intercept is about 0.714. The present test expects the help to show 0.71. The new check types -0.43 and 0.71 and requires that pair to be right, which also ties the rounding of the stored answer to the rounding of the text.

I put this follow-up into one helper on the DlinieForm fixture, since four tests need it. It notes which panels are shown, answers, calls expectSolved, and then compares the panels again. It takes a source location and hands it to expectSolved, so a failed verdict is reported with the line of the test that asked and not only with a line in the helper.

The help tests alone are not enough, because each of them fixes a single exercise and the kind with the Y crossing has no worked step to follow. I therefore add a table of exercises, AnswerRow, whose lines are worked out by hand. Each row holds the kind, the numbers, the two answers as text, and the same two numbers as doubles for the expected stroke.

The tempting shortcut is to read the expected answer from the state of the page. I reject it, because a wrong formula would then supply both the answer and the expectation. Literal values in the rows are independent of the program, and a comment shows the arithmetic for every row but the level line and the Y crossing, whose answers can be read straight from the facts, so a reader can check it without running anything.

I also keep these rows apart from PanelRow. That structure describes panels and buttons, with one row for each kind, whereas the answers need several rows for some kinds. Merging the two would rerun the panel tests for numbers that have nothing to do with panels.

Three tests run over each row. The first types the right pair, expects the solved state and exactly one green line after the axes. The second fails once with 987 and 654, has the answer given, and compares the contents of both boxes, the red line of the try, and the green line that follows it.

The third works at the edge of the tolerance. judge is documented as wanting the stored values to the last decimal, so I type a slope that is 0.01 too large with the right intercept, then the right slope with an intercept that is 0.01 too small. Only the box at fault may be red each time, and the first mark has to vanish on the second try. The right pair then solves the exercise, with three lines on the graph.

The rows are chosen for signs and zeros. A level line through (-2,3) and (5,3) has slope 0 and intercept +3, and a known point on a line through the origin gives +0. The crossing of the X axis appears with both signs, as -18 and as +28. interceptAnswer is documented to write the intercept with its plus, including for zero, so the rows spell it that way, and the same spelling serves when it is typed, since Val accepts an optional sign.

Zero slopes need one precaution. The generator rejects a drawn slope of 0 unless it is allowed, and DlinieForm already treats the first exercise as the place where it may occur. Each row is therefore the first exercise of a freshly opened page, and the table never has to go through "&Ny opgave". The remaining numbers keep their defaults, which are documented as never rejected.

Comparing strokes is safe with decimals such as -0.43, because coordinates reach the graph box as singles and the expected stroke is cast to float as well. For the near misses I only count the lines. Their texts come from NumberText after an addition, and demanding the exact stroke there would test the arithmetic of the test more than that of the page.

Nothing in the page itself has to change, and the existing checks in these tests stay in front of the new ones. I also extend the comment at the top, because it names the parameterised suite for the panels and should name the one for the answers too. What the tests pin down from now on is that the help, the judging, the given answer and the green line all agree with one line worked out on paper.

@@ -4,8 +4,9 @@
  * LineTask and a Numbers. It then types answers and reads back captions, box colours, shown panels
  * and the strokes on the graph box. axes() and graphOf() build the expected strokes in kGraph's
  * coordinates, and drawn() splits the graph's strokes into the axes and what came after them.
- * DliniePanels reruns the help-panel tests once for each PanelRow, and kFixedTexts pins every
- * fixed caption word for word.
+ * DlinieAnswers checks the judging and the given answer against lines worked out by hand, one for
+ * each AnswerRow. DliniePanels reruns the help-panel tests once for each PanelRow, and kFixedTexts
+ * pins every fixed caption word for word.
  */
 #include "topics/basics/dlinie.h"
 
@@ -93,6 +94,16 @@
             }
         }
         return shown;
+    }
+
+    // For a test that has just read a worked step: the line that the help comes to must be judged
+    // right, and the help must stay open as it was.
+    void expectHelpLeadsTo(const std::string& slope, const std::string& intercept,
+                           const test::Where& where = test::Where::current()) const {
+        const Names shown = shownPanels();
+        answer(slope, intercept);
+        test::expectSolved(*form, where);
+        EXPECT_EQ(shownPanels(), shown);
     }
 
     using Names = std::vector<std::string>;
@@ -374,6 +385,91 @@
     f.press("intercept", Qt::Key_Return);
     EXPECT_EQ(f.focus(), "intercept");
 }
+
+// One exercise and its line, worked out by hand from the facts and not read from the page. The name
+// becomes the suffix of the test name; slope and intercept are written as the given answer writes
+// them, and a and b are the same two numbers for the graph.
+struct AnswerRow {
+    const char* name;
+    LineTask task;
+    Numbers numbers;
+    const char* slope;
+    const char* intercept;
+    double a;
+    double b;
+};
+
+class DlinieAnswers : public DlinieForm, public testing::WithParamInterface<AnswerRow> {};
+
+TEST_P(DlinieAnswers, AreTakenAtTheFirstTry) {
+    const AnswerRow& row = GetParam();
+    const FormDriver& f = open(row.task, row.numbers);
+    answer(row.slope, row.intercept);
+    test::expectSolved(f);
+    EXPECT_EQ(drawn(), std::vector{graphOf(row.a, row.b, kGreen)});
+}
+
+TEST_P(DlinieAnswers, AreGivenAsTheyAreWorkedOut) {
+    const AnswerRow& row = GetParam();
+    const FormDriver& f = open(row.task, row.numbers);
+    // The answer can be given only after a wrong try, whose red line stays.
+    answer("987", "654");
+    f.click("giveAnswer");
+    test::expectContents(f, {{"slope", row.slope}, {"intercept", row.intercept}});
+    EXPECT_EQ(drawn(), (std::vector{graphOf(987, 654, kRed), graphOf(row.a, row.b, kGreen)}));
+    test::expectGiven(f);
+}
+
+TEST_P(DlinieAnswers, AreWantedToTheLastDecimal) {
+    const AnswerRow& row = GetParam();
+    const FormDriver& f = open(row.task, row.numbers);
+    // A slope that is a hundredth too large is wrong, and the right intercept is not marked with
+    // it.
+    answer(NumberText(row.a + 0.01), row.intercept);
+    EXPECT_EQ(f.caption("verdict"), "FORKERT");
+    EXPECT_EQ(colour("slope"), kRed);
+    EXPECT_EQ(colour("intercept"), kWhite);
+    // With an intercept that is a hundredth too small the mark moves to the other box.
+    answer(row.slope, NumberText(row.b - 0.01));
+    test::expectWrong(f, "slope");
+    EXPECT_EQ(colour("slope"), kWhite);
+    EXPECT_EQ(colour("intercept"), kRed);
+    answer(row.slope, row.intercept);
+    test::expectSolved(f);
+    EXPECT_EQ(drawn().size(), 3U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DlinieAnswers,
+    testing::Values(
+        // (2 - 5) / (1 - 3) = 1.5 and 2 - 1.5 * 1 = 0.5.
+        AnswerRow{"TwoPoints", LineTask::TwoPoints, {.x1 = 1, .y1 = 2, .x2 = 3, .y2 = 5},
+                  "1.5", "+0.5", 1.5, 0.5},
+        // 3/-7 = -0.4286 and 2 - 9/7 = 0.7143, both rounded to two decimals.
+        AnswerRow{"TwoPointsRounded", LineTask::TwoPoints, {.x1 = -3, .y1 = 2, .x2 = 4, .y2 = -1},
+                  "-0.43", "+0.71", -0.43, 0.71},
+        // Two points of the same height.
+        AnswerRow{"TwoPointsLevel", LineTask::TwoPoints, {.x1 = -2, .y1 = 3, .x2 = 5, .y2 = 3},
+                  "0", "+3", 0, 3},
+        // 5 - (-3) * (-4) = -7.
+        AnswerRow{"SlopeAndPoint", LineTask::SlopeAndPoint, {.x1 = -4, .y1 = 5, .slopeGiven = -3},
+                  "-3", "-7", -3, -7},
+        // -6 - 2 * (-3) = 0: the line goes through (0,0).
+        AnswerRow{"SlopeAndPointThroughZero", LineTask::SlopeAndPoint,
+                  {.x1 = -3, .y1 = -6, .slopeGiven = 2}, "2", "+0", 2, 0},
+        AnswerRow{"SlopeAndYCross", LineTask::SlopeAndYCross, {.slopeGiven = 2, .yCross = -4},
+                  "2", "-4", 2, -4},
+        // -(-2) * (-9) = -18 and -4 * (-7) = 28.
+        AnswerRow{"SlopeAndXCrossFalling", LineTask::SlopeAndXCross, {.slopeGiven = -2, .xCross = -9},
+                  "-2", "-18", -2, -18},
+        AnswerRow{"SlopeAndXCrossRising", LineTask::SlopeAndXCross, {.slopeGiven = 4, .xCross = -7},
+                  "4", "+28", 4, 28},
+        // -(-3/4) = 0.75, and -(-4/-6) = -0.6667 rounded to two decimals.
+        AnswerRow{"BothCrosses", LineTask::BothCrosses, {.yCross = -3, .xCross = 4},
+                  "0.75", "-3", 0.75, -3},
+        AnswerRow{"BothCrossesRounded", LineTask::BothCrosses, {.yCross = -4, .xCross = -6},
+                  "-0.67", "-4", -0.67, -4}),
+    [](const auto& row) { return row.param.name; });
 
 // The name becomes the suffix of the test name; firstVis is the first "Vis" button or null when
 // the kind has no step; close is the button that hides the panel.
@@ -661,6 +757,8 @@
     f.click("help", "showTwoPointsIntercept");
     test::expectTexts(f, {{"twoPointsWorkedPointInserted", "2 = (3/-7)*(-3) + b   => "},
                           {"twoPointsWorkedIntercept", "b = 2 - (3/-7)*(-3) = 0.71"}});
+    // The slope is wanted as a decimal, although the step has it as a fraction.
+    expectHelpLeadsTo("-0.43", "0.71");
 }
 
 TEST_F(DlinieForm, WorksTheKnownPointOut) {
@@ -672,6 +770,7 @@
     test::expectShown(f, {"slopeAndPointWorkedPointInserted", "slopeAndPointWorkedIntercept"});
     test::expectTexts(f, {{"slopeAndPointWorkedPointInserted", "5 = (-3)*(-4) + b =>"},
                           {"slopeAndPointWorkedIntercept", "b = 5 - (-3)*(-4) = -7"}});
+    expectHelpLeadsTo("-3", "-7");
 }
 
 TEST_F(DlinieForm, WorksTheCrossingOfTheXAxisOut) {
@@ -684,6 +783,7 @@
                           {"slopeAndXCrossWorkedYInserted", "0 = -2*(-9) + b   =>"},
                           {"slopeAndXCrossWorkedIntercept", "b = -(-2)*(-9)"},
                           {"slopeAndXCrossWorkedResult", "= -18"}});
+    expectHelpLeadsTo("-2", "-18");
 }
 
 TEST_F(DlinieForm, WorksTheSlopeOfBothCrossingsOut) {
@@ -694,6 +794,8 @@
     test::expectTexts(f, {{"bothCrossesWorkedSlopeNumerator", "-4 - 0"},
                           {"bothCrossesWorkedSlopeDenominator", "0 - (-6)"},
                           {"bothCrossesWorkedSlopeResult", "= -(-4/-6) = -0.67"}});
+    // The intercept needs no step: it is the crossing of the Y axis.
+    expectHelpLeadsTo("-0.67", "-4");
 }
 
 }  // namespace
